The buffer copy tests mostly check the two copies against each other. The round trip and the large-picture test compare what one copy writes with what the other reads back, so a layout mistake shared by both directions goes unnoticed. Reading at a pitch of 1 and planar pictures at a pitch narrower than their rows have no check of where the bytes land. Please make these tests compare buffer and picture with the documented plane order, row positions and row gaps, for writing and reading separately, including the large copies, and keep the existing checks.

The round trip test writes a picture with CopyImageToBuffer, reads the buffer with CopyImageFromBuffer and expects PackedPlanes of both pictures to be equal. That proves the two functions are inverses of each other. It does not prove that the buffer in between has the layout that other users of a pitched buffer expect. The only direct look at the buffer in that loop is the one byte past the end.

The large-picture test has the same weakness. It compares the first buffer with further buffers made by the same function, then reads the first buffer back. Repeating a copy shows that it is deterministic, not that it is right. Large copies are probably where this matters most, because according to the test they are split among workers, and a split has its own offsets to compute.

Take a YV12 picture of 1280x720 at a pitch of 1344. V belongs at offset 720 * 1344 = 967680, and U belongs 360 * 672 bytes later, at 1209600. If the split path exchanged these two planes in both directions, every repeated buffer would still equal the first and the picture would still come back whole. The present lines accept that. With a comparison against the layout, the write check stops at plane 2, row 0, provided that the two colour planes of the pattern differ, as they probably do.

The cure is a description of the layout that does not come from the functions under test. BufferPlanes computes it from the picture code, the height and the pitch. YV12 has luma, then V, then U, with colour rows at half the pitch. NV12 has luma and one interleaved plane at the full pitch. Any other code has a single plane. An odd height rounds the number of colour rows up.

I considered deriving the total from ImageBufferSize and working backwards to the offsets, but that would again trust the code being tested. Storing whole expected buffers as literals would be independent too, but it would be unreadable beyond a few bytes and impossible for the large pictures. A small table of planes can be read in one glance and serves every size.

ExpectRowsInPlace then compares each picture row with its place in the buffer, up to the smaller of the plane's pitch and the row's length. ExpectGapsUntouched checks that the bytes between the end of a line and the next buffer row still hold kUntouched. I keep the two apart because a gap check has no meaning for a buffer that is only read from.

Grey pictures need care. ZRImage.h says that their rows are aligned to 4 bytes, so a grey picture 5 pixels wide has 3 bytes of padding on each line. Whether those bytes travel with the row is not something this test should decide. The row comparison therefore uses the width for zrpfGray8 and zrpfL8 and the line size for the other codes, and the gap check starts only after the line size.

Reading must not depend on a buffer that CopyImageToBuffer has filled. NumberedBuffer gives every byte its position modulo 233. Since 233 is prime, consecutive rows differ at every pitch used here, and since it is below 0xEE, no numbered byte can be mistaken for the fill value. For the large YV12 picture, the first V byte must read 31 and the first U byte 97, so an exchange of the two planes is caught without any help from the write direction.

ExpectReadInPlace first fills the picture's planes with kUntouched, copies the numbered buffer in, and checks the rows. It then checks that the end of each line past the pitch still holds the fill. That matters when the buffer rows are narrower than the picture rows: overwriting the remainder with zeros or with the next row's bytes would be a real fault. The helper puts a SCOPED_TRACE around its work, so that a failure says whether it happened while reading.

Because the layout helper is itself code that could be wrong, I also want one reading case with literal numbers. A YV12 picture of 4x2 at a pitch of 8 takes its second luma row from bytes 8 to 11, V from 16 and 17, and U from 20 and 21. If somebody later misunderstands the plane order in BufferPlanes, this case contradicts the helper.

Narrow pitches deserve a test of their own for planar and interleaved pictures. For YV12 of 8x3 at a pitch of 5, the colour pitch is 5 / 2 = 2, V starts at 15, U at 19, and the buffer ends at 23. Reading must put 5 to 9 into the first five bytes of the second luma row and leave its last three bytes at 0xEE. The first V row gets 15 and 16 and keeps its other two bytes. The odd pitch pins the rounding of the colour pitch, and eight spare bytes behind the buffer catch a write past the end.

The boundary test checks the writes at a pitch of 1 with explicit comparisons, and I leave those alone. I add the layout comparison after them and a read at the same pitch. For YV12, half of 1 is 0, so no colour byte may move. The helper expresses this as a row comparison of zero bytes, followed by the check that the whole colour line keeps its fill.

The round trip table gets two more cases. RGB24 at 5x3 with a pitch of 16 adds a packed format whose 15-byte row does not fill the buffer row. YV12 at 6x3 with a pitch of 7 combines an odd pitch with colour rows that exactly fill half of it, so nothing is cut and the existing round trip expectation still holds.

For the large pictures, the write comparison uses the buffer that the repeated copies have already been compared with, so one layout check speaks for all of them. The read check works on a fresh picture of the same size. The row comparison uses memcmp per row and the gap loop visits only the padding, so the extra work stays modest. The helpers stop at the first wrong row instead of reporting hundreds of them. The file needs the algorithm header for std::min; everything else comes from headers and test utilities that the file already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,6 +14,82 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xEE;
+
+// Where the pitched layout puts one plane of a picture. It is worked out here from the picture code, the height
+// and the pitch alone, so that a mistake which both copies share still shows.
+struct BufferPlane {
+  int Index; // of the plane in the frame
+  int64_t Offset;
+  int32_t Pitch, Rows;
+};
+
+std::vector<BufferPlane> BufferPlanes(const ZRPtr<IZRImage> &image, int32_t pitch) {
+  const int32_t rows = image->GetHeight(), colourRows = (rows + 1) / 2;
+  const int64_t colour = int64_t(rows) * pitch;
+  switch (image->GetPixelFormat()) {
+  case zrpfYV12:
+    return {{0, 0, pitch, rows},
+            {2, colour, pitch / 2, colourRows},
+            {1, colour + int64_t(colourRows) * (pitch / 2), pitch / 2, colourRows}};
+  case zrpfNV12:
+    return {{0, 0, pitch, rows}, {1, colour, pitch, colourRows}};
+  default:
+    return {{0, 0, pitch, rows}};
+  }
+}
+
+// Each picture row equals the bytes at its place in the buffer, as far as a buffer row holds it. The line
+// padding of grey pictures is no part of the picture and is left out.
+void ExpectRowsInPlace(const ZRPtr<IZRImage> &image, const Bytes &buffer, int32_t pitch) {
+  const AVFrame *f = image->GetAVFrame();
+  const bool grey = image->GetPixelFormat() == zrpfGray8 || image->GetPixelFormat() == zrpfL8;
+  for (const BufferPlane &p : BufferPlanes(image, pitch)) {
+    ASSERT_LE(p.Offset + int64_t(p.Rows) * p.Pitch, int64_t(buffer.size()));
+    const int32_t lineSize = f->linesize[p.Index];
+    const int32_t bytes = std::min(p.Pitch, grey ? image->GetWidth() : lineSize);
+    for (int32_t r = 0; r < p.Rows; ++r) {
+      const uint8_t *placed = buffer.data() + p.Offset + int64_t(r) * p.Pitch;
+      ASSERT_EQ(memcmp(placed, f->data[p.Index] + r * lineSize, size_t(bytes)), 0)
+          << "plane " << p.Index << " row " << r;
+    }
+  }
+}
+
+// The bytes of each buffer row past the picture's line still hold the fill.
+void ExpectGapsUntouched(const ZRPtr<IZRImage> &image, const Bytes &buffer, int32_t pitch) {
+  const AVFrame *f = image->GetAVFrame();
+  for (const BufferPlane &p : BufferPlanes(image, pitch))
+    for (int32_t r = 0; r < p.Rows; ++r)
+      for (int32_t i = f->linesize[p.Index]; i < p.Pitch; ++i)
+        ASSERT_EQ(buffer[size_t(p.Offset + int64_t(r) * p.Pitch + i)], kUntouched)
+            << "plane " << p.Index << " row " << r << " byte " << i;
+}
+
+// Each byte tells its position modulo 233: a prime, so that rows differ, and below the fill value.
+Bytes NumberedBuffer(int64_t size) {
+  Bytes buffer(size_t(size), 0);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i % 233);
+  return buffer;
+}
+
+// Reads a numbered buffer, which no copy has written, into a filled picture: the rows come from their places
+// and the line ends past the pitch keep the fill.
+void ExpectReadInPlace(TZRPixelFormat code, int32_t w, int32_t h, int32_t pitch) {
+  SCOPED_TRACE("reading into a picture");
+  ZRPtr<IZRImage> image = CreateImageBySizeInPixels(code, w, h);
+  AVFrame *f = image->GetAVFrame();
+  const std::vector<BufferPlane> planes = BufferPlanes(image, pitch);
+  for (const BufferPlane &p : planes)
+    memset(f->data[p.Index], kUntouched, size_t(f->linesize[p.Index]) * size_t(p.Rows));
+  Bytes buffer = NumberedBuffer(ImageBufferSize(image, pitch));
+  CopyImageFromBuffer(image, buffer.data(), pitch);
+  ExpectRowsInPlace(image, buffer, pitch);
+  for (const BufferPlane &p : planes)
+    for (int32_t r = 0; r < p.Rows; ++r)
+      for (int32_t i = p.Pitch; i < f->linesize[p.Index]; ++i)
+        ASSERT_EQ(f->data[p.Index][r * f->linesize[p.Index] + i], kUntouched)
+            << "plane " << p.Index << " row " << r << " byte " << i;
+}
 
 // ---- Buffer copies -------------------------------------------------------------------------------------------
 
@@ -38,7 +115,8 @@
     TZRPixelFormat Code;
     int32_t W, H, Pitch;
   } cases[] = {{8, 4, 2, 8}, {8, 6, 3, 8}, {8, 7, 5, 16}, {9, 6, 3, 8}, {9, 8, 4, 32},
-               {4, 6, 3, 12}, {2, 3, 3, 12}, {1, 5, 2, 8}, {10, 5, 3, 10}};
+               {4, 6, 3, 12}, {2, 3, 3, 12}, {1, 5, 2, 8}, {10, 5, 3, 10},
+               {3, 5, 3, 16}, {8, 6, 3, 7}};
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Code << " " << c.W << "x" << c.H << " pitch " << c.Pitch);
     ZRPtr<IZRImage> source = PatternImage(c.Code, c.W, c.H, uint32_t(c.W * c.H));
@@ -46,6 +124,10 @@
     Bytes buffer(size_t(size) + 8, kUntouched);
     CopyImageToBuffer(source, buffer.data(), c.Pitch);
     EXPECT_EQ(buffer[size_t(size)], kUntouched) << "nothing past the layout";
+    // Each direction on its own first: the trip alone would also pass with the same mistake in both.
+    ExpectRowsInPlace(source, buffer, c.Pitch);
+    ExpectGapsUntouched(source, buffer, c.Pitch);
+    ExpectReadInPlace(c.Code, c.W, c.H, c.Pitch);
     ZRPtr<IZRImage> copy = CreateImageBySizeInPixels(c.Code, c.W, c.H);
     CopyImageFromBuffer(copy, buffer.data(), c.Pitch);
     EXPECT_EQ(PackedPlanes(copy), PackedPlanes(source));
@@ -87,6 +169,38 @@
   const Bytes after = PackedPlanes(target);
   EXPECT_EQ(Bytes(after.begin() + 8, after.begin() + 12), Bytes(before.begin() + 8, before.begin() + 12));
   EXPECT_EQ(Bytes(after.begin(), after.begin() + 8), Bytes(narrow.begin(), narrow.begin() + 8));
+}
+
+TEST(ImageBuffer, PlanarPictureIsReadInYV12Order) {
+  // The places in plain numbers, as a check on the layout helpers too: each byte is its own position.
+  ZRPtr<IZRImage> image = CreateImageBySizeInPixels(zrpfYV12, 4, 2);
+  Bytes buffer = NumberedBuffer(24);
+  CopyImageFromBuffer(image, buffer.data(), 8);
+  const AVFrame *f = image->GetAVFrame();
+  const uint8_t *second = f->data[0] + f->linesize[0];
+  EXPECT_EQ(Bytes(f->data[0], f->data[0] + 4), Bytes({0, 1, 2, 3}));
+  EXPECT_EQ(Bytes(second, second + 4), Bytes({8, 9, 10, 11}));
+  EXPECT_EQ(Bytes(f->data[2], f->data[2] + 2), Bytes({16, 17})) << "V first";
+  EXPECT_EQ(Bytes(f->data[1], f->data[1] + 2), Bytes({20, 21})) << "then U";
+}
+
+TEST(ImageBuffer, NarrowPitchesCutTheRowsOfEveryPlane) {
+  // Colour rows are cut at their own pitch, which for the planar code is half the pitch, rounded down.
+  struct Case {
+    TZRPixelFormat Code;
+    int32_t W, H, Pitch;
+  } cases[] = {{zrpfYV12, 8, 3, 4}, {zrpfYV12, 8, 3, 5}, {zrpfNV12, 8, 3, 4},
+               {zrpfYUY2, 6, 3, 8}, {zrpfRGB565, 5, 3, 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Code << " " << c.W << "x" << c.H << " pitch " << c.Pitch);
+    ZRPtr<IZRImage> source = PatternImage(c.Code, c.W, c.H, uint32_t(c.Pitch));
+    const int64_t size = ImageBufferSize(source, c.Pitch);
+    Bytes buffer(size_t(size) + 8, kUntouched);
+    CopyImageToBuffer(source, buffer.data(), c.Pitch);
+    ExpectRowsInPlace(source, buffer, c.Pitch);
+    EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(8, kUntouched)) << "nothing past the layout";
+    ExpectReadInPlace(c.Code, c.W, c.H, c.Pitch);
+  }
 }
 
 TEST(ImageBuffer, PicturesWithoutFramesCopyNothing) {
@@ -127,6 +241,8 @@
     if (c.Code == zrpfNV12)
       for (int r = 0; r < 2; ++r) EXPECT_EQ(buffer[size_t(3 + r)], f->data[1][r * f->linesize[1]]) << r;
     EXPECT_EQ(buffer[size_t(c.SizeAtPitch1)], kUntouched);
+    ExpectRowsInPlace(image, buffer, 1);
+    ExpectReadInPlace(c.Code, 4, 3, 1);
   }
   // Nothing to copy into or out of: no buffer, no picture.
   ZRPtr<IZRImage> image = PatternImage(zrpfYV12, 4, 2, 1);
@@ -152,6 +268,10 @@
       CopyImageToBuffer(image, again.data(), pitch);
       EXPECT_TRUE(again == first) << i;
     }
+    // The same bytes every time are also the right ones: the split copies keep to the layout both ways.
+    ExpectRowsInPlace(image, first, pitch);
+    ExpectGapsUntouched(image, first, pitch);
+    ExpectReadInPlace(code, 1280, 720, pitch);
     ZRPtr<IZRImage> back = CreateImageBySizeInPixels(code, 1280, 720);
     for (int i = 0; i < 2; ++i) {
       CopyImageFromBuffer(back, first.data(), pitch);
